WaitForError wakes every 100 ms even when the child writes nothing, and searches everything collected so far each time round. On a loaded machine that takes CPU time from the child it waits for. The wait should stay idle until bytes arrive, search only what is new, and still give up after 60 seconds.

WaitForError polls the descriptor in steps of 100 ms, for at most 600 steps. Each pass first runs got.find(want) from the start of got, so the same bytes are compared again after a timeout as well as after a read. With a child that stays silent for two seconds, that is about 20 wakeups and 20 searches that cannot succeed, because got has not changed. The steps also count reads, so a child that writes in many small pieces uses up the 600 steps long before the 60 seconds that the comment promises.

I replace the step count with a deadline on steady_clock and give poll all the time that is left. The silent two seconds then cost a single poll call, which returns as soon as bytes arrive. Simply raising the 100 ms step would also cut the wakeups, but it would leave reads counted as time. The one visible difference is that a child writing without pause is now read until the deadline instead of for 600 passes at most.

For the search I keep an offset before which no match can begin. After a failed search, a match can only start in the last want.size() - 1 bytes, so the next search starts there, or at 0 while got is shorter than want. Starting at the old end of got would be simpler, but it would miss a text split between two reads. A poll that fails or times out still goes back to the top of the loop, where the deadline ends the wait. End of input still breaks out.

The split is the case that a test should pin down. With 4090 filler bytes before the 13 bytes of "error: split\n", the first 4096-byte read ends after "error:". The present code searches again from 0, while the new code searches from 4084, and both find the text at 4090 and return 8192 bytes. Filler after the text makes a missed match show up as a longer result, since a third read would follow.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -129,16 +130,33 @@
 // What the child writes on its standard error until it holds want, or 60
 // seconds pass (a bound for a loaded machine, not a measure of speed).
 std::string WaitForError(int fd, const std::string& want) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   std::string got;
-  for (int waited = 0; got.find(want) == std::string::npos && waited < 600; ++waited) {
+  std::size_t from = 0;  // want begins nowhere before this
+  while (got.find(want, from) == std::string::npos) {
+    from = got.size() < want.size() ? 0 : got.size() - want.size() + 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// A text split between two reads is found, and no third read is made.
+TEST(WaitForError, FindsATextSplitBetweenTwoReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string text = std::string(4090, 'x') + "error: split\n" + std::string(8000, 'y');
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(WaitForError(fds[0], "error: split\n"), text.substr(0, 8192));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A line too long is said when its 4097th byte arrives: the writer of the
